An input of the devices fuzzer should be judged by its own bytes alone. Today the check that an unusable file changes nothing compares against whatever an earlier input left in the host's configuration. A failure found during a long run may therefore pass when its input is replayed alone. Product keys are also checked in only one build, and a file that loads replaces the build chosen by the first byte. Please make the file check start from a known, non-null device list and the first byte's build, and check product keys and key searches in both builds for every list.

The host's configuration is one shared object that lives as long as the process, and the fuzzer never brings it back to a known state. The comment above Config() even says that CheckFile relies on the state kept across inputs. That makes the outcome of one input depend on the inputs before it, and libFuzzer does not save those together with a failing input.

The first effect shows in CheckFile. It copies the held devices into before, reads wasDebug from the host, and then loads the file. For an unusable file, the devices held afterwards have to equal before. In a fresh process the configuration's devices are null, as its header documents, so the first unusable file is compared with null.

Take the text `{` as the file and suppose that LoadFromFile wrongly cleared the devices when it fails. After an input that left a list behind, before is that list and the devices held afterwards are null, so the check fails. When the same input is replayed alone, before is null and the result is null, so the check passes. The report would look like a false alarm although the fault is real.

With the change, CheckFile first stores a fixed list of one device and uses that list as before. The same `{` then compares a one-element array with null, in a long run as well as in a replay. A loader that clears the devices on failure is caught on the first unusable file that it sees, whatever ran earlier.

The second effect concerns the build. The fuzzer function sets the build from the low bit of the first byte, and CheckFile then loads the file, which sets the build again. By the contract of LoadFromFile, a missing or null "debug" means false. So for every file that loads, the first byte no longer decides anything once CheckDevices runs, and the statement at the top of the file about the first byte holds only until the load.

An example is a first byte of 1 followed by `{"devices":[{"product_key":{"debug":"A","release":"B"}}]}`. At present the host is set to debug, and the load then makes it a release build because "debug" is missing. CheckDevices therefore sees only the key "B" for that device. The key "A" is never expected or searched for in this input, although its first byte asks for a debug build.

The smallest repair would be to set the first byte's build again before CheckDevices. I decide against that, because it would trade one gap for another: a file that says "debug": true with an even first byte has its keys checked in debug today and would lose that. Checking both builds for every list keeps what is covered now and adds the other half. In the example, the release pass expects "B" and the debug pass expects "A".

Only the keys and the searches by key depend on the build. A filter goes by protocol name and version, so running the filters twice would cost time and show nothing new. I therefore leave the filters in CheckDevices and move the product key checks and the searches into a function of their own, CheckBuild, which takes the build as a parameter. The two fixed searches, for "" and for "Default", move with them, because whether some device has the key "Default" can depend on the build too.

CheckBuild sets the build itself, so it does not matter what the load or the previous pass left there. It also confirms that the host reports the build just set and still holds the same devices. Both follow from the documented meaning of SetDebug, which only sets the result of IsDebug. Without the first of these checks, the expected keys, which probably follow the host's own answer about its build, could agree with the module while both use the wrong build.

The limit on searches needs care. At present the searches go on counting from what the filters left in left: eight filtered devices allow 16 searches, and three allow 11. Across two passes that shared counter would give the second pass a different budget from the first, so CheckBuild gets its own budget of 16. This loses no search: with n filtered devices, up to eight, the old limit was 8 + n, which is never more than 16, and with more devices it was exactly 16.

The cost is at most a second round of searches and key checks per list, while the filters and the file handling stay as they are. I accept that, since the alternative is to wait for the fuzzer to produce files whose "debug" member is exactly true before debug keys of loadable files are looked at.

For the fixed list I choose one device with a protocol, a version and a key for each build. It must not be null, because a loader that clears the list on failure would then go unnoticed. Deriving it from the input would also be reproducible, but many inputs would give null or an empty list and weaken the check again. CheckTool runs right after CheckFile and probably reads the held devices as well. It meets no new kind of state there, because an earlier input could already have left exactly this list behind.

The first byte keeps a purpose, namely to choose the build that is in force before the load. That still matters: only with an odd first byte can the fuzzer notice a loader that leaves the build alone when "debug" is missing, or one that switches to release when it fails. So CheckFile takes that build as a parameter and sets it next to the devices, and everything that before and wasDebug stand for is then established in one place.

The comments have to follow. The one at the top should say what the first byte now means, and the one above Config() must no longer claim that CheckFile relies on leftovers. A useful trial is to replay two single inputs in fresh processes: the `{` input against a loader altered to clear its devices on failure, which must now fail, and the example with "A" and "B", whose device list must go through CheckKeys once per build. The existing corpus stays valid, because the layout of an input does not change.

@@ -1,5 +1,6 @@
 // A list of devices: a value for the host's configuration, and a file for it and for the tool. The first byte tells
-// whether the host is a debug build.
+// whether the host is a debug build before the file is loaded; the keys of the devices are checked in both builds. What
+// earlier inputs left in the host's configuration has no influence, so that an input that fails also fails alone.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,9 +39,25 @@
   int descriptor_;
 };
 
-// The host's shared configuration keeps its state across inputs; CheckFile relies on this for its
-// earlier devices and build.
+// The host's shared configuration keeps its state across inputs. CheckFile, CheckDevices and
+// CheckBuild therefore set what they rely on before they look at anything.
 TavelConfig& Config() { return *TavelConfig::sharedInstance(); }
+
+// The devices that the host holds before a file is loaded. The list is not null, so that a failed
+// load that clears the devices is noticed, and it has a key for each build.
+const Json::Value& EarlierDevices() {
+  static const Json::Value devices = [] {
+    Json::Value device(Json::objectValue);
+    device["protocolType"] = "earlier";
+    device["packetVersion"] = "0x4";
+    device["product_key"]["debug"] = "earlier debug key";
+    device["product_key"]["release"] = "earlier release key";
+    Json::Value list(Json::arrayValue);
+    list.append(device);
+    return list;
+  }();
+  return devices;
+}
 
 // A product key as it is told in the documentation, read with the model's readers.
 std::string ExpectedKey(const Json::Value& device) {
@@ -110,14 +127,31 @@
   return keys;
 }
 
+// Checks what depends on the build: the keys of the devices, and the searches by key. The host must
+// hold the devices already. The build is set here, because a file that was loaded, or the check of
+// the other build, may have changed it.
+void CheckBuild(const Json::Value& devices, bool isDebug) {
+  Config().SetDebug(isDebug);
+  fuzz::ExpectEqual(Config().IsDebug(), isDebug, "the host gives the build that was set");
+  fuzz::ExpectEqual(*Config().GetAllDevices(), devices, "setting the build changes no device");
+  // Fixed cases: an empty key, which must fail, and the key that an empty text stands for.
+  CheckSearch(devices, "");
+  CheckSearch(devices, "Default");
+  // At most sixteen keys are searched for in each build.
+  size_t left = 16;
+  for (const std::string& key : CheckKeys(devices)) {
+    if (left-- == 0) break;
+    CheckSearch(devices, key);
+  }
+}
+
+// The filters do not depend on the build and run once; the rest runs in both builds.
 void CheckDevices(const Json::Value& devices) {
   Config().SetAllDevices(devices);
   fuzz::ExpectEqual(*Config().GetAllDevices(), devices, "the host gives the list that was set");
   // Fixed cases: an empty name, which must fail, and a name that need not occur.
   CheckFilter(devices, "", 4);
   CheckFilter(devices, "data-point", 4);
-  CheckSearch(devices, "");
-  CheckSearch(devices, "Default");
   // At most eight devices are filtered, each with its own version and one above it.
   size_t left = 8;
   for (Json::ArrayIndex i = 0; devices.isArray() && i < devices.size() && left > 0; ++i, --left) {
@@ -128,20 +162,19 @@
     CheckFilter(devices, protocol, version);
     CheckFilter(devices, protocol, version + 1);
   }
-  for (const std::string& key : CheckKeys(devices)) {
-    // The searches continue counting from what the filters left. Eight filters leave 0, giving 16
-    // searches; three filters leave 5, giving 11.
-    if (left++ == 16) break;
-    CheckSearch(devices, key);
-  }
+  CheckBuild(devices, false);
+  CheckBuild(devices, true);
 }
 
 // A failed load must give a single non-empty error line and leave the devices and build unchanged.
 // A successful one must come from JSON whose devices member is now held; the build is debug only
 // when "debug" is exactly true.
-void CheckFile(const std::string& path, const std::string& text) {
-  const Json::Value before = *Config().GetAllDevices();
-  const bool wasDebug = Config().IsDebug();
+void CheckFile(const std::string& path, const std::string& text, bool wasDebug) {
+  // The load starts from the same devices for every input, and from the build that the input
+  // chooses, so that the result does not depend on the inputs before.
+  const Json::Value& before = EarlierDevices();
+  Config().SetAllDevices(before);
+  Config().SetDebug(wasDebug);
   std::string error;
   const bool isLoaded = Config().LoadFromFile(path, error);
   const Json::Value after = *Config().GetAllDevices();
@@ -197,15 +230,16 @@
   static MemoryFile file;
   if (size == 0) return 0;
   const std::string text(data + 1, data + size);
-  // The low bit of the first byte sets the build before the file is loaded; the rest of the input
-  // is the file's text.
-  Config().SetDebug(data[0] % 2 != 0);
+  // The low bit of the first byte is the build before the file is loaded; a file that can be used
+  // replaces it. The rest of the input is the file's text.
+  const bool wasDebug = data[0] % 2 != 0;
   file.Hold(text.data(), text.size());
-  CheckFile(file.Path(), text);
+  CheckFile(file.Path(), text, wasDebug);
   CheckTool(file.Path());
   Json::Value root;
   // Text that is not JSON stops after the file and tool checks. JSON is checked as a list of
-  // devices itself, and again through its devices member when it is an object.
+  // devices itself, and again through its devices member when it is an object. Neither check depends
+  // on the build that the file left, since CheckDevices goes through both builds.
   if (!fuzz::ParseText(text, root)) return 0;
   CheckDevices(root);
   if (root.isObject()) CheckDevices(fuzz::MemberOf(root, "devices"));
